json_query_field gives a result's "value" only as a bounded copy, so a host reading one large result gets JSON text that stops in the middle. The whole text is available only through json_query_raw, which returns all results as one array that the host must then split up again. Let json_query_field also accept the field "raw", giving the complete compact JSON of that one row in the shared buffer, valid until the next call that writes it. If the text cannot be made, return "" and leave a message. "path", "value", unknown names, bad indexes and a NULL field keep behaving as they do today.

json_query_field is a thin accessor today. It passes index and field straight to je_query_field under je_guard and falls back to je_empty. The public header documents two field names, "path" and "value", and says that "value" is cut at JSONENGINE_QUERY_VALUE_MAX, which is 12287 bytes. A cut JSON text no longer parses, and the cut comes without a message. A host therefore cannot use the accessor for a large result.

The present way out is json_query_raw, which writes all results as one JSON array. That works for a program that wants everything, but a host that wants row 3 has to parse the array and find the element again. With many rows, the combined array can also pass the output limit although the one wanted row would fit. Calling json_get with the row's "path" is not a full answer either, because a reported path is itself bounded and the document may have been changed since the query ran.

The data is already there. Each je_qentry holds a val, which je_engine.h describes as a copy of the result's value in the engine's results document. Only the text that "value" returns is cut, not the stored value. So one row can be written out whole without running the query again and without depending on the loaded document.

I choose a new field name rather than a new exported function. The set of exported functions is fixed by the public header, and json_query_field already takes a row index and a name, which is exactly the shape this request needs. Making "value" itself longer is not an option, because hosts may rely on its documented bound and on its text staying valid independently of the shared buffer. The name "raw" matches json_query_raw, which already means the uncut text.

The name check comes first and is deliberately narrow. je_lib_wants_row_raw is true only when field is not NULL, equals "raw", and index lies from 0 up to but not including je_query_count. Any other call goes on to je_query_field with the same arguments as now. This matters for bad indexes, because the header says that a bad index also empties the texts of "path" and "value". Asking for "raw" at index -1, or at an index equal to the count, therefore still gets that documented treatment instead of a second version of it in this file.

For the text itself I use yyjson_mut_val_write_opts with no flags, which gives compact JSON, and with the default allocator, so the result is a heap block. je_publish is declared for exactly that case: it copies a heap text with its NUL into the buffer, frees it, and returns je_empty with the buffer's message when the text does not fit. The other route is je_out_begin, which writes directly into the buffer and saves a copy, but it then needs the earlier text put back when the write fails. Writing to the heap first means that a writer failure never touches the buffer, and I accept the extra copy for one row.

When the writer returns null, I look at the error code. A memory failure sets "out of memory" with je_status::oom, and anything else sets "internal: json write failed" with je_status::internal, which is the wording the header already uses for that failure. The accessor still runs under je_guard and not je_call, so a successful "raw" read leaves an earlier message in place, as the other field reads do. A complete JSON text is never empty, so "" for a valid row always means failure.

Take the document {"a":[1,2],"b":"x"} and the query $.a, which gives one row. json_query_field(0, "raw") gives "" today because the name is unknown, and it will give [1,2], the same text as "value". Now let the single result be a string of 20000 plain ASCII letters. Its compact text is 20002 bytes with the quotes. "value" returns the first 12287 of them, without a closing quote, while "raw" returns all 20002. json_query_raw gives the same text inside brackets, 20004 bytes.

Callers do notice one thing: "raw" writes the shared buffer. It overwrites a text returned earlier by json_get or json_query_raw, and a host that wants two rows at once has to copy the first one. I state this in the comments beside json_query_field and json_query_raw. The header's description of the accessor should probably mention the new name too, but the function's signature does not change.

A test should pin that "raw" equals "value" for a short row, and that a row longer than the cut comes back complete and parses. It should check that "raw" at -1 and at the row count gives "", and that "raw" still returns the queried value after the document is replaced. It should also confirm that reading "raw" leaves the last "path" text and an earlier error message alone.

@@ -3,8 +3,12 @@
 // working function clears the error slot and runs its operation under the
 // C-boundary guard; each accessor runs under the guard alone. Nothing else
 // of the library is exported, and only this file knows the engine the
-// functions share.
+// functions share. The work itself is done by the je_* operations, but for
+// one small read made here: the whole text of a single query row, which
+// json_query_field gives as its field "raw".
 #include "je_internal.h"
+
+#include <cstring>
 
 // Constant-initialised: loading the library runs no code for it, and it is
 // never destroyed.
@@ -13,6 +17,32 @@
 // Internal code reaches the shared engine through this accessor, which returns a reference to the
 // same static object on every call.
 je_engine &je_lib_engine() { return je_lib.e; }
+
+// Whether a json_query_field call asks for the whole value of a row that exists. A bad index or a
+// NULL field does not count, so such a call still goes to je_query_field and gets its answer.
+static bool je_lib_wants_row_raw(je_engine &e, int index, const char *field) {
+    if (!field || strcmp(field, "raw") != 0) return false;
+    return index >= 0 && index < je_query_count(e);
+}
+
+// The value of result row index (a row that exists) as compact JSON, uncut, in the shared buffer;
+// je_empty with a message when the text cannot be made or is longer than the buffer may hold. The
+// text is made on the heap first, so a failed write leaves the buffer as it was.
+static const char *je_lib_row_raw(je_engine &e, int index) {
+    yyjson_write_err err = {};
+    size_t len = 0;
+    char *text = yyjson_mut_val_write_opts(e.q[index].val, YYJSON_WRITE_NOFLAG, nullptr, &len, &err);
+    if (!text) {
+        if (err.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) {
+            je_set_error(e, je_status::oom, "out of memory");
+        } else {
+            je_set_error(e, je_status::internal, "internal: json write failed");
+        }
+        return je_empty;
+    }
+    // je_publish copies the text into the buffer and frees it.
+    return je_publish(e, text, len);
+}
 
 extern "C" {
 
@@ -55,6 +85,8 @@
 }
 
 JSONENGINE_API int json_query(const char *query) {
+    // The rows keep their values whole until the next query; only the "value" text that
+    // json_query_field returns is cut.
     return je_call(je_lib.e, -1, [&] { return je_query(je_lib.e, query); });
 }
 
@@ -67,10 +99,19 @@
 JSONENGINE_API const char *json_query_field(int index, const char *field) {
     // Field accessors over query, search and diff results run under the guard alone and fall back
     // to je_empty.
-    return je_guard<const char *>(je_lib.e, je_empty, [&] { return je_query_field(je_lib.e, index, field); });
+    //
+    // Beside "path" and "value", a query row has the field "raw": its value as "value" gives it,
+    // but not cut at JSONENGINE_QUERY_VALUE_MAX bytes. That text is in the shared buffer, so it is
+    // valid until the next call that writes the buffer, a "raw" read of another row included.
+    return je_guard<const char *>(je_lib.e, je_empty, [&] {
+        if (je_lib_wants_row_raw(je_lib.e, index, field)) return je_lib_row_raw(je_lib.e, index);
+        return je_query_field(je_lib.e, index, field);
+    });
 }
 
 JSONENGINE_API const char *json_query_raw(void) {
+    // All rows as one array; json_query_field's "raw" gives a single row. Both write the shared
+    // buffer, so either one overwrites the text the other returned.
     return je_guard<const char *>(je_lib.e, je_empty, [] { return je_query_raw(je_lib.e); });
 }
 
